MoveTabStop puts a tab stop on a layout position that another ruler entry already occupies, and it moves a plain tab behind a column stop with no begin or end marker before it. AddTabStop refuses both places, so dragging a stop produces rulers that adding one cannot. A move should be refused at those places too, with the usual failure result, the ruler left as it was, and the parent told of the ruler as after a refused add. A plain tab already standing unmarked behind a column stop must stay movable there. AddTabStop's results must not change.

MoveTabStopEntry looks for the entry whose lPos equals pair[1], skips indents, and passes the index it finds straight to MoveRulerEntry. Between the search and the move, nothing asks whether newLayout is a sensible place for the entry. The only conditions are that an entry was found and that MoveRulerEntry agrees to move it.

ApplyRulerEntry is much stricter. It refuses a new entry when another one stands at the same layout position, apart from a right indent already there and the pair of left and first-line indents. When fInteractive is set, it also refuses a plain tab that follows a column stop unless a begin or end marker comes before it. AddTabStop sets that flag and MoveTabStop does not. The two ways of placing a stop therefore disagree about which rulers are valid.

Take a ruler with tabs at layout 300 and 600, in a document where 1000 document units make 300 layout units, and a pair of {2000, 300}. At present newLayout is 600, the search finds the first tab, and the move succeeds. The ruler then holds two tabs at 600 and the pair comes back as {600, 0}. That matters because later deletes and moves identify an entry by its exact position, and the search stops at the first match, so the second tab cannot be addressed separately.

With the check in place, the same pair finds 600 occupied. MoveRulerEntry is not called, the pair becomes {0, 0}, and the function returns 0, which is what a failed move already gives. The tabs stay at 300 and 600. The message handler that calls MoveTabStop returns its result directly, so the caller receives an answer it already has to handle.

The second example concerns columns. With a column stop at 500 and a plain tab at 300, moving the tab to layout 800 succeeds today, although AddTabStop refuses a new tab at 800. After the change the move is refused as well. If a begin marker stands at 600, both the add and the move to 800 are allowed, because a marker then precedes the tab.

I do not want a second copy of these rules in MoveTabStopEntry, since two copies would drift apart in the same way the two functions already have. I take them out of the loop in ApplyRulerEntry and put them in two helpers. PositionTaken answers whether an existing entry blocks the position for a given kind, and TabLacksMarker answers the column question. ApplyRulerEntry keeps its slot search and its handling of a full ruler.

The column condition becomes simpler when it is moved. The present loop tracks beginOpen and endBefore and refuses when columnBefore is set and both of them are clear. A begin marker sets beginOpen, and only an end marker clears it, setting endBefore at the same time. Both are clear exactly when no marker stands at or before the position. TabLacksMarker can therefore return false at the first marker it meets and otherwise report whether it saw a column stop.

There is also a test for beginOpen with beginPos equal to layout. It can never decide anything, because a begin marker at that position has already caused a refusal as an occupied position. I leave it out, and the result for a new entry stays the same.

I also keep change->index as it is. Today, an occupied position or a full ruler ends the loop before a slot is found, so index receives count, while a refusal by the column rule comes after the slot is known. Checking PositionTaken before the slot loop and TabLacksMarker after it preserves both cases for a sorted ruler. Nobody may depend on index after a refusal, but there is no reason to disturb it.

A move needs one allowance that an add does not. A ruler installed as a whole may already hold a plain tab behind a column stop without a marker. If the column rule applied to every target, such a tab could not be nudged from 800 to 900, which works today. I therefore apply the rule only when the tab's old position satisfies it and the new one does not. The occupied-position check has no such exception, since a collision is a new problem wherever the entry came from.

A move that leaves the layout position unchanged skips both checks. MoveRulerEntry returns 1 at once for equal positions, and that should remain so even when the ruler already contains two entries at that position. Skipping this case also means the moving entry can never count as its own obstacle, because it stands at pair[1] and the checks look at a different newLayout. The helpers need no index to leave out.

MoveRulerEntry itself should not do the checking. ApplyRulerChange uses it too, for indents, and an indent may share a place with another entry; a refusal there would alter how indents move. Its comment should say that the caller is responsible for checking the target. MoveTabStop sets fInteractive, while code that uses MoveTabStopEntry directly with the flag clear gets only the occupied-position check, the same division ApplyRulerEntry has.

On refusal, ApplyRulerEntry calls ReportRuler after unlocking the block, so that the parent receives the ruler as it really is. A refused move should do the same, since a parent that has drawn the stop at its new place needs the old ruler to draw it back. I keep this to the new refusals. A pair that matches no entry, or a column stop that MoveRulerEntry declines to move, still fails without this report. In a selection of several paragraphs the check probably runs against each paragraph's own ruler, so one paragraph can refuse while another accepts.

Tests should pin down a move onto another tab, with the return value 0, the pair at {0, 0} and the ruler unchanged, and a move onto a right indent, which must succeed. They should also cover the move past a column stop with and without a marker, a tab already behind the column stop moving further, and a pair whose new position converts to the old layout position. For ApplyRulerEntry, the cases for occupied positions and for column stops should give the same results as before, including index.

@@ -6,7 +6,8 @@
  * gives its handle to ApplyParagraphRuler, which stores it in the paragraph's lines and lays them
  * out again on request. The lines of a paragraph share one block, so a block is detached from them
  * before it is freed. Entries stay sorted by layout position, and insertions and moves rely on
- * that order.
+ * that order. New entries and moved tab stops are held to the same placement rules, which stand in
+ * PositionTaken and TabLacksMarker.
  */
 #include "richtext/store/ruler_ops.h"
 
@@ -133,6 +134,39 @@
                 return true;
     }
     return false;
+}
+
+// True when an entry already at the layout position keeps one of the given kind away from it. A
+// position holds one entry, with two exceptions: a right indent already there does not block
+// another entry, and the left and first-line indents may coincide. The second lets
+// ApplyRulerChange put both at the same place.
+bool PositionTaken(const uint8_t* ruler, uint8_t kind, int32_t layout) {
+    const uint8_t count = RulerEntriesInBlock(ruler);
+    for (uint8_t i = 0; i < count; ++i) {
+        const RulerEntry* e = RulerEntryAt(ruler, i);
+        if (e->lPos != layout || e->bKind == RULER_RIGHTINDENT) continue;
+        const bool indentPair = (e->bKind == RULER_LEFTINDENT && kind == RULER_FIRSTINDENT) ||
+                                (e->bKind == RULER_FIRSTINDENT && kind == RULER_LEFTINDENT);
+        if (!indentPair) return true;
+    }
+    return false;
+}
+
+// True when a plain tab at the layout position would stand behind a column stop without a begin or
+// end marker before it. With a column stop at 500, a tab at 800 lacks its marker, but a begin
+// marker at 600 makes it acceptable. The rule does not concern the other kinds.
+bool TabLacksMarker(const uint8_t* ruler, uint8_t kind, int32_t layout) {
+    if (kind > RULER_CENTRETAB) return false;
+    bool columnBefore = false;
+    const uint8_t count = RulerEntriesInBlock(ruler);
+    for (uint8_t i = 0; i < count; ++i) {
+        const RulerEntry* e = RulerEntryAt(ruler, i);
+        if (e->lPos > layout) continue;
+        // One marker of either kind is enough, whether it stands before or behind the column stop.
+        if (e->bKind == RULER_BEGINMARKER || e->bKind == RULER_ENDMARKER) return false;
+        if (e->bKind == RULER_COLUMNSTOP) columnBefore = true;
+    }
+    return columnBefore;
 }
 
 // Codes 2 and 3 at the head of the caret line, each a one-byte tab run in the caret style.
@@ -320,46 +354,19 @@
     if (!ruler) return kNothingAdded;
     const uint8_t count = RulerEntriesInBlock(ruler);
     // The count is a single byte, so a ruler of 255 entries cannot take another.
-    bool refuse = count == 0xFF;
+    bool refuse = count == 0xFF || PositionTaken(ruler, change->kind, layout);
     uint8_t at = count;
-    bool columnBefore = false, beginOpen = false, endBefore = false;
-    int32_t beginPos = 0;
-    const bool plainTab = change->kind <= RULER_CENTRETAB;
     for (uint8_t i = 0; i < count && !refuse; ++i) {
-        const RulerEntry* e = RulerEntryAt(ruler, i);
-        // A position holds one entry, with two exceptions: a right indent already there does not
-        // block the new entry, and the left and first-line indents may coincide. The second lets
-        // ApplyRulerChange put both at the same place.
-        if (e->lPos == layout && e->bKind != RULER_RIGHTINDENT) {
-            const bool indentPair = (e->bKind == RULER_LEFTINDENT && change->kind == RULER_FIRSTINDENT) ||
-                                    (e->bKind == RULER_FIRSTINDENT && change->kind == RULER_LEFTINDENT);
-            if (!indentPair) refuse = true;
-        }
-        if (e->lPos > layout) {
-            // The slot is that of the first entry beyond the new position, so the entry goes
-            // behind those at an equal one. With entries at 0, 0 and 500, a stop at 300 gets slot
-            // 2; with nothing beyond, at stays at count. Entries beyond do not affect the flags
-            // below.
-            if (at == count) at = i;
-            continue;
-        }
-        if (e->bKind == RULER_COLUMNSTOP) columnBefore = true;
-        if (e->bKind == RULER_BEGINMARKER) {
-            beginOpen = true;
-            beginPos = e->lPos;
-        }
-        if (e->bKind == RULER_ENDMARKER) {
-            beginOpen = false;
-            endBefore = true;
-        }
-    }
-    // For interactive changes, a plain tab behind a column stop needs a begin or end marker before
-    // it. With a column stop at 500, a tab at 800 is refused, but a begin marker at 600 makes it
-    // acceptable.
-    if (!refuse && change->fInteractive && plainTab) {
-        if (columnBefore && !beginOpen && !endBefore) refuse = true;
-        if (beginOpen && beginPos == layout) refuse = true;
-    }
+        // The slot is that of the first entry beyond the new position, so the entry goes behind
+        // those at an equal one. With entries at 0, 0 and 500, a stop at 300 gets slot 2; with
+        // nothing beyond, at stays at count.
+        if (RulerEntryAt(ruler, i)->lPos > layout) {
+            at = i;
+            break;
+        }
+    }
+    // Only interactive changes are held to the column rule.
+    if (!refuse && change->fInteractive) refuse = TabLacksMarker(ruler, change->kind, layout);
     // The block is unlocked before it is resized, since resizing may move it to another handle.
     UnlockBlock(fc.heap, h);
     change->index = at;
@@ -430,7 +437,9 @@
 
 // Moves one entry of a locked ruler to a new position and keeps the order; the count and the block
 // size do not change, so no handle can change either. Equal layout positions return 1 without
-// writing newDoc, so a caller that needs it stored in that case must write it itself.
+// writing newDoc, so a caller that needs it stored in that case must write it itself. Whether the
+// new position is free is not checked here, because indents may share a place with other entries;
+// MoveTabStopEntry checks it before the call.
 int16_t MoveRulerEntry(uint8_t* ruler, uint8_t index, int32_t oldLayout, int32_t newLayout, int32_t newDoc) {
     if (oldLayout == newLayout) return 1;
     const uint8_t count = RulerEntriesInBlock(ruler);
@@ -470,7 +479,9 @@
 
 // The pair is both input and output: {new document position, old layout position} becomes {new
 // layout position, 0} on success and {0, 0} on failure. A caller with several paragraphs has to
-// refill it before each one.
+// refill it before each one. A position is refused where ApplyRulerEntry would refuse a new entry
+// of the same kind, except that a plain tab already behind a column stop without a marker may
+// still move there.
 int32_t MoveTabStopEntry(const FitContext& fc, RulerChange* change) {
     int32_t* pair = change->lpMove;
     const int32_t newLayout = ToLayout(fc, pair[0]);
@@ -482,9 +493,21 @@
         const RulerEntry* e = RulerEntryAt(ruler, i);
         if (e->lPos == pair[1] && !IsIndentKind(e->bKind)) found = i;
     }
-    const bool moved =
-        found >= 0 && MoveRulerEntry(ruler, static_cast<uint8_t>(found), pair[1], newLayout, pair[0]);
+    bool refused = false;
+    // An entry that keeps its layout position is not checked. Otherwise the entry stands at
+    // pair[1] and not at newLayout, so it cannot be in its own way.
+    if (found >= 0 && newLayout != pair[1]) {
+        const uint8_t kind = RulerEntryAt(ruler, found)->bKind;
+        refused = PositionTaken(ruler, kind, newLayout) ||
+                  (change->fInteractive && TabLacksMarker(ruler, kind, newLayout) &&
+                   !TabLacksMarker(ruler, kind, pair[1]));
+    }
+    const bool moved = found >= 0 && !refused &&
+                       MoveRulerEntry(ruler, static_cast<uint8_t>(found), pair[1], newLayout, pair[0]);
     if (ruler) UnlockBlock(fc.heap, h);
+    // The parent may show the entry at its new place already, so it is given the unchanged ruler,
+    // as after a refused new entry.
+    if (refused) ReportRuler(fc);
     if (!moved || !ApplyParagraphRuler(fc, h, static_cast<int16_t>(change->fNotify))) {
         pair[0] = pair[1] = 0;
         return 0;
@@ -758,9 +781,12 @@
     return ApplyToSelectedParagraphs(fc, &RemoveTabStopEntry, &c);
 }
 
+// Interactive like AddTabStop, so that a stop cannot be moved to a place where it could not be
+// added.
 int32_t MoveTabStop(const FitContext& fc, int32_t* pair) {
     RulerChange c{};
     c.lpMove = pair;
+    c.fInteractive = 1;
     c.fNotify = 1;
     return ApplyToSelectedParagraphs(fc, &MoveTabStopEntry, &c);
 }
